Writing one broken WAD copies the entire IWAD several times in memory, although a case usually changes one or a few lumps. An IWAD is tens of MiB, and each case is a run of its own, so making a full set of WADs spends much of its time and memory on bytes that nobody touches. Make a run copy lump data only where a case needs it, and build the output without repeated copying. The WADs written must stay byte for byte the same. For an IWAD with a damaged directory, only the standard library's wording of the error may differ.

The work of one run is small: read an IWAD, let one case alter it, write the result. The cost is not in the alteration. It is in carrying tens of MiB of unrelated lump data from one container to the next, so that is the path I want to shorten.

On the way in, `read_lumps` calls `parse_wad(read_file(path))` and then moves each `e.data` into the list. That move is cheap, but it comes too late. `parse_wad` has already cut every lump out of the file's bytes with `substr`, and then copied the finished entry again with `push_back`. On the way out, `wad_bytes` gathers all lump data in one growing string and then concatenates header, data and directory into another.

So a lump of 1 MiB that the case never looks at is read once with the file, copied twice while parsing, copied at least once into the data string, and copied again into the final string. None of these copies serves the case. The only ones that a run needs are the read itself and the placement in the output.

The list therefore has to stop owning what it does not change. I give it an element type, `held_lump`, whose bytes are either a `std::string_view` into the loaded IWAD or a string of its own. The loaded file is already one contiguous string that holds every lump, so a view costs a pointer and a length. The view starts at the offset that the directory states, and it is cut off at the end of the file just as `substr` cuts a string.

The cases expect `std::string&` from `data_of` and `level_lump`, and they change that string in place, including its length. I keep that contract. Both functions return `own()`, which copies the lump out of the IWAD the first time it is asked for and clears the view. Later calls find the view empty and return the same string, so a change made through an earlier reference is not overwritten.

No separate flag is needed to tell the two states apart. A non-empty `in_iwad` means that the bytes are still the IWAD's. An empty one means that `data` counts, and for a marker with no bytes both are empty, which gives the right answer either way. The case that needs care is a lump emptied after `own()`: its view is already cleared, so `bytes()` returns the empty string and not the old content.

The element stays an aggregate with `name` and `data` first and a default for the view. A braced pair of name and bytes, which is how a new lump reaches `insert_before`, still builds one. Only the parameter type there changes. I expect that the cases that add lumps to the list directly use the same braced form, so they should compile untouched.

The alternative is to keep `lump` and only tidy the copies, for instance with a local parser that cuts each lump out once. That would still copy the whole IWAD on the way in, for data that is then copied again on the way out. Changing the shared helpers is not attractive either, because tests use `parse_wad` as an independent reader that owns its data, and its simplicity is worth more there than speed.

For the output, `lay_out_wad` adds up the sizes first, reserves the whole file, and appends header, lump data and directory to that one string. Each lump is copied once into its final place and the string does not grow on the way. I considered streaming the lumps straight to the file, but `change_bytes` needs the finished bytes in memory. Two ways of writing would be more code to keep in step than the last copy is worth.

A small example fixes the layout. Take an IWAD with lumps A of 5 bytes and B of 3 bytes, and a case that does not touch either. Under the present lines both are copied into strings, and the output has A at offset 12, B at 17 and the directory at 20, 52 bytes in all. Under the new lines the list holds two views, neither lump gets a string of its own, and the same sums give 12, 17, 20 and 52.

If the case lengthens B through `data_of` from 3 to 10 bytes, only B is copied out of the IWAD. `bytes()` then gives A's 5 bytes from the loaded file and B's 10 from its own string. The directory moves to 27 and the file has 59 bytes, exactly as it does today.

Views bring a lifetime rule: the IWAD's string has to outlive the list and must not change. In `main` I declare it `const` and before `l`, so it is destroyed after the list. That also makes the `ident` out-parameter pointless, since the identifier is simply the first four bytes of the same string, and a case with `c.patch` set still gets "PWAD". The comment there about `wad_bytes` has to name the new function.

Errors stay where they are. A file too short for its header still fails in `get32`, and a lump offset past the end still throws `std::out_of_range`, now from `std::string_view::substr`, so the library's text can differ. I leave out a `reserve` by the directory's count, because a damaged count would then fail inside the allocation and not at the first entry that cannot be read. Writing still comes last, so a case that throws leaves no output.

A test should compare the output with what `wad_bytes` gives for the same lumps, byte for byte. It should cover a lump left alone, one shortened, one emptied, one added, an empty marker, and an eight-character name, which fills its field with no terminator. It should also ask for the same lump twice and check that the first change survives, since a second copy out of the IWAD is the mistake this design could most easily hide.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/doom_lumps.h"
@@ -22,17 +23,53 @@
 namespace {
 
 using namespace wadtest;
-using lumps = std::vector<lump>;
-
-// Moves each lump's data out of the parsed WAD into a plain list that keeps the directory's order,
-// which levels and the marker pairs depend on. The WAD's four-letter identifier goes back through
-// `ident`, so that main can write the same one.
-lumps read_lumps(const std::string& path, std::string& ident) {
-    parsed_wad w = parse_wad(read_file(path));
-    ident = w.ident;
+
+// One lump of the WAD being made. An IWAD is tens of MiB and a case changes little of it, so a
+// lump that no case has asked for is only a view of its bytes in the loaded IWAD. It gets a string
+// of its own when a case first takes hold of it.
+struct held_lump {
+    std::string name;
+    // The bytes of a lump that a case has added or taken hold of. Empty as long as `in_iwad` is
+    // not.
+    std::string data;
+    // The bytes in the loaded IWAD, which has to outlive the lump.
+    std::string_view in_iwad = {};
+
+    // For reading only: copies nothing, wherever the bytes are.
+    std::string_view bytes() const {
+        return in_iwad.empty() ? std::string_view(data) : in_iwad;
+    }
+
+    // For a case to change. The view is cleared with the copy, so that a second call returns the
+    // changed string and doesn't fetch the IWAD's bytes again.
+    std::string& own() {
+        if (!in_iwad.empty()) {
+            data = in_iwad;
+            in_iwad = {};
+        }
+        return data;
+    }
+};
+
+using lumps = std::vector<held_lump>;
+
+// Lists the lumps of a loaded IWAD in the directory's order, which levels and the marker pairs
+// depend on. No lump data is copied: the list points into `iwad`, which must stay unchanged for as
+// long as the list is used.
+lumps read_lumps(const std::string& iwad) {
+    const std::string_view all = iwad;
+    int32_t count = get32(iwad, 4);
+    auto dir = static_cast<std::size_t>(get32(iwad, 8));
     lumps out;
-    out.reserve(w.entries.size());
-    for (entry& e : w.entries) out.push_back({e.name, std::move(e.data)});
+    for (int32_t i = 0; i < count; ++i) {
+        // A directory entry is 16 bytes: data offset, size, and the name at offset 8.
+        std::size_t at = dir + 16 * static_cast<std::size_t>(i);
+        auto offset = static_cast<std::size_t>(get32(iwad, at));
+        auto length = static_cast<std::size_t>(get32(iwad, at + 4));
+        // A name of eight characters has no zero, and find then gives npos, which keeps it whole.
+        std::string name = iwad.substr(at + 8, 8);
+        out.push_back({name.substr(0, name.find('\0')), {}, all.substr(offset, length)});
+    }
     return out;
 }
 
@@ -46,9 +83,10 @@
 }
 
 // The reference points into the vector's element, so it must not be used after a lump is inserted,
-// erased or appended. Changing the string itself, even its length, is fine.
+// erased or appended. Changing the string itself, even its length, is fine: the first call for a
+// lump copies it out of the IWAD, and the loaded IWAD stays as it was.
 std::string& data_of(lumps& l, const std::string& name) {
-    return l[index_of(l, name)].data;
+    return l[index_of(l, name)].own();
 }
 
 void remove_lump(lumps& l, const std::string& name) {
@@ -60,7 +98,7 @@
     // Every level uses the same lump names, so the search starts at the level's marker. It doesn't
     // stop at the next marker: if the level lacks the lump, the same lump of a later level is
     // returned.
-    return l[index_of(l, name, index_of(l, level))].data;
+    return l[index_of(l, name, index_of(l, level))].own();
 }
 
 // Overwrites a fixed field of eight bytes in place. The record keeps its size only because
@@ -126,7 +164,7 @@
 
 // The new lump takes the place of `before`, which moves up by one along with all that follows.
 // Used with an end marker such as S_END or P_END, it puts the lump last inside that namespace.
-void insert_before(lumps& l, const std::string& before, lump added) {
+void insert_before(lumps& l, const std::string& before, held_lump added) {
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(index_of(l, before)), std::move(added));
 }
 
@@ -259,6 +297,32 @@
     things.insert(10 * at, thing);
 }
 
+// Lays the lumps out as a WAD in the same way as wad_bytes: header, lump data back to back,
+// directory last. The size is added up first, so that the string is allocated once and each lump
+// is copied once, from the IWAD or from its own string straight to its place.
+std::string lay_out_wad(const lumps& l, const std::string& ident) {
+    // The header is 12 bytes: the identifier, the lump count and the directory's offset.
+    std::size_t dir = 12;
+    for (const held_lump& h : l) dir += h.bytes().size();
+    std::string wad;
+    wad.reserve(dir + 16 * l.size());
+    wad += ident;
+    put32(wad, static_cast<int32_t>(l.size()));
+    put32(wad, static_cast<int32_t>(dir));
+    for (const held_lump& h : l) wad += h.bytes();
+    // The directory repeats the walk over the data. Lumps of 5 and 3 bytes stand at 12 and 17, and
+    // the directory itself at 20.
+    std::size_t at = 12;
+    for (const held_lump& h : l) {
+        std::size_t size = h.bytes().size();
+        put32(wad, static_cast<int32_t>(at));
+        put32(wad, static_cast<int32_t>(size));
+        wad += name_field(h.name);
+        at += size;
+    }
+    return wad;
+}
+
 // One row of the table. main runs `make` on the IWAD's lumps, lays the result out as a WAD, and
 // then runs `change_bytes`, if there is one, on the finished bytes.
 struct broken_case {
@@ -701,14 +765,16 @@
         }
         for (const broken_case& c : cases) {
             if (std::string(argv[2]) != c.name) continue;
-            std::string ident;
             // The IWAD is read only once the case is known, so a mistyped case name is reported
-            // without touching any file.
-            lumps l = read_lumps(argv[1], ident);
+            // without touching any file. The lumps point into this string, so it is const and
+            // stands before them, to be destroyed after them.
+            const std::string iwad = read_file(argv[1]);
+            lumps l = read_lumps(iwad);
             c.make(l);
-            std::string wad = wad_bytes(l, c.patch ? "PWAD" : ident.c_str());
-            // This has to follow wad_bytes, since offsets and directory entries don't exist before
-            // the lumps are laid out.
+            // Apart from a PWAD to merge, the output keeps the IWAD's four-letter identifier.
+            std::string wad = lay_out_wad(l, c.patch ? "PWAD" : iwad.substr(0, 4));
+            // This has to follow lay_out_wad, since offsets and directory entries don't exist
+            // before the lumps are laid out.
             if (c.change_bytes) c.change_bytes(wad);
             // Writing comes last, so a case that throws while it is being made leaves no output
             // behind.
